MergeCutList and MergeStockList change the user's input without saying what they did. A pair of cut rows is left unmerged when the quantity sum leaves the int32 range, stock quantities are capped or turned into -1, a differing stock priority disappears, and rows with an unusable quantity are removed. The caller gets only a bool, so a wrong-looking list is hard to explain. Please have both merges report these cases on stderr, with row indexes, lengths and the values involved, plus a short total when rows are removed. Resulting lists and return values must stay as they are.

Both merge methods compare every pair of rows, fold the later row into the earlier one when the keys match, and finally let KeepRows discard rows by their quantity. All the caller learns is a bool saying whether the row count changed. That bool covers harmless merging of duplicates and real loss of input alike, so it cannot explain a list that looks wrong afterwards.

In MergeCutList there are two quiet outcomes. When the sum of two quantities leaves the int32 range, the code executes continue and the pair stays unmerged, although its length, spec and mark are equal. At the end, a row whose quantity is zero or negative is removed. A duplicate that has been folded in also has quantity 0 at that point, so the keep flags alone do not tell the two kinds of removal apart.

MergeStockList has three more. A negative quantity on either side makes the merged row -1, which discards a positive count on the other side. A sum above the int32 maximum is capped at 2147483647. The folded row's priority vanishes, even when it differs from the one that is kept. A stock row that starts with quantity 0 is also removed, just like a row that has been folded.

I want messages for exactly these events, because each one is a decision that the resulting list does not reveal. An ordinary merge of duplicates loses nothing except a row, so it needs no line of its own and is only counted in a total. When a merge removes no row, there is no total either. Repeated merges of an already clean list therefore stay quiet.

The counting needs care, because the loops revisit folded rows. Take three cut rows with equal keys and quantities 10, 5 and 3. Row 0 absorbs rows 1 and 2, and then the pair of rows 1 and 2 matches again with 0 and 0. A counter incremented at every match would report three merges, while only two rows disappear. I therefore keep one flag per row in a folded vector and count after the loops, when the final quantities are known.

The flag alone is still not enough in the cut list. Suppose the quantities are 2147483640, 5 and 100, with length 2400 and equal spec and mark. Today row 0 becomes 2147483645 and row 1 becomes 0. The pair of rows 0 and 2 overflows and is skipped, and then row 2 folds into the emptied row 1, which ends with quantity 100. Two rows remain and the method returns true, with no hint of the overflow.

With the new code the same input gives the same two rows and the same return value. In addition, stderr says that cut rows 0 and 2, of length 2400 and with quantities 2147483645 and 100, are not merged because the sum is outside the int32 range. The total then says that 1 of 3 rows is removed, with 1 merged and 0 dropped. Row 1 carries the folded flag, but it is kept, so it is rightly not counted.

A removed row counts as merged only if its flag is set and its final quantity is 0. The second condition matters when a row that was emptied by folding later receives a negative quantity from a pair that could not go into the first row. Such a row is removed with a nonzero quantity, so it belongs among the dropped rows and gets its own line. A cut row with a negative quantity that simply folds into an earlier row counts as merged, since its value went into the sum.

For stock, consider two rows with equal length and spec, quantities 2147483647 and 5, and priorities 1 and 3. Today one row with quantity 2147483647 and priority 1 is left, and neither the missing 5 nor the priority 3 leaves a trace. The new code keeps that result and writes three lines: one for the cap, one saying that priority 3 is lost and priority 1 is kept, and the total of 1 removed out of 2 rows.

The priority message needs the folded flag as a guard. Without it, three equal stock rows with priorities 1, 2 and 3 would also report the pair of rows 1 and 2, although row 2 has already gone into row 0. Checking that row j is not yet folded limits the message to the real fold. The quantity messages need no guard, because a later visit to folded stock rows only adds 0 and 0, which is neither negative nor above the maximum.

For the -1 case I report only when one side is positive. Folding a 0 or another negative quantity into a negative one gives up no positive count, so a message there would be noise. The quantities have to be printed before the assignment to m_stockQuantity[i], since otherwise the message would show the result instead of the input. The same ordering applies to the cap.

I use std::fprintf to stderr rather than a logging facility, because I would have to check whether the program has one that suits this class. It also leaves the formatting state of any shared stream alone. Lengths are printed with 17 significant digits because the merge compares them for exact equality. Two lengths that look the same at six digits but differ as doubles then remain distinguishable. The cost is that a length such as 0.1 prints as 0.10000000000000001.

Rows are named by their zero-based index before the merge, which is valid throughout because rows move only in KeepRows. That is also why the removal report has to run before KeepRows, while the lengths and quantities are still in place. I leave spec and mark out of the text, since how they convert to narrow characters would have to be checked first. The index leads back to them as long as the input is at hand.

Tests should pin down that the lists and return values are unchanged for the two examples above. If stderr can be captured, they should also check that three equal stock rows with different priorities give two priority lines and not three. A cut row with quantity 0 and no duplicate should give one dropped line and a total with 0 merged. A list without duplicates or unusable quantities should write nothing. The extra work is one bool vector and one linear pass, which is small beside the pairwise loops.

@@ -2,10 +2,13 @@
  * Holds the cut list and the stock list as four parallel arrays each, where index i in all four
  * arrays is one row. Every method here changes all four arrays of a list together, so their sizes
  * stay equal. The merge methods fold rows with the same key into the first such row and then
- * compact the list with KeepRows.
+ * compact the list with KeepRows. They report on stderr what the resulting list does not show:
+ * pairs left unmerged, quantities capped or replaced by -1, lost priorities and dropped rows.
  */
 #include "workbench/InputLists.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 // All four arrays grow together so that the new row has the same index in each.
@@ -92,6 +95,54 @@
 }
 
 namespace {
+
+// The Log functions write to stderr and change nothing. Row numbers are zero-based indexes in the
+// list as it was before the merge, because rows only move when KeepRows runs. Lengths are printed
+// with 17 significant digits, enough to tell apart any two doubles that compare unequal.
+
+// Reports two rows with the same key whose quantities cannot simply be added.
+void LogPair(const char* list, std::size_t i, std::size_t j, double length, int32_t quantityI, int32_t quantityJ,
+             const char* outcome)
+{
+    std::fprintf(stderr,
+                 "InputLists: %s rows %zu and %zu (length %.17g, quantities %" PRId32 " and %" PRId32 "): %s\n",
+                 list, i, j, length, quantityI, quantityJ, outcome);
+}
+
+// Reports a stock row whose priority differs from that of the row it is folded into.
+void LogLostPriority(std::size_t i, std::size_t j, double length, int32_t kept, int32_t lost)
+{
+    std::fprintf(stderr,
+                 "InputLists: stock row %zu merged into row %zu (length %.17g): priority %" PRId32
+                 " is lost, priority %" PRId32 " is kept\n",
+                 j, i, length, lost, kept);
+}
+
+// Reports the rows that KeepRows is about to remove, so it must be called before KeepRows. Rows
+// that were folded into an earlier row are only counted; every other removed row gets a line.
+void LogRemovedRows(const char* list, const std::vector<bool>& keep, const std::vector<bool>& folded,
+                    const std::vector<double>& lengths, const std::vector<int32_t>& quantities)
+{
+    std::size_t merged = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i])
+            continue;
+        // A folded row can take in a later row afterwards, so its quantity must still be 0 here.
+        if (folded[i] && quantities[i] == 0) {
+            ++merged;
+            continue;
+        }
+        ++dropped;
+        std::fprintf(stderr, "InputLists: %s row %zu (length %.17g) dropped: quantity is %" PRId32 "\n",
+                     list, i, lengths[i], quantities[i]);
+    }
+    // A merge that removes nothing prints no total.
+    if (merged + dropped > 0)
+        std::fprintf(stderr,
+                     "InputLists: %s merge: %zu of %zu rows removed (%zu merged into an earlier row, %zu dropped)\n",
+                     list, merged + dropped, keep.size(), merged, dropped);
+}
 
 // Keeps only the rows whose flag is set, in order, in all four arrays of a list.
 template <typename A, typename B, typename C, typename D>
@@ -122,22 +173,29 @@
 bool InputLists::MergeCutList()
 {
     const std::size_t n = CutRowCount();
+    // Marks rows that were folded into an earlier row. It is used for the diagnostics only.
+    std::vector<bool> folded(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             // Lengths must be exactly equal as doubles, and spec and mark must match too.
             if (m_cutLength[i] == m_cutLength[j] && m_cutSpec[i] == m_cutSpec[j] && m_cutMark[i] == m_cutMark[j]) {
                 const int64_t sum = int64_t(m_cutQuantity[i]) + m_cutQuantity[j];
                 // A pair whose sum would leave the int32 range is skipped, and both rows stay.
-                if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
+                if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
+                    LogPair("cut", i, j, m_cutLength[i], m_cutQuantity[i], m_cutQuantity[j],
+                            "not merged, the sum is outside the int32 range");
                     continue;
+                }
                 m_cutQuantity[i] = int32_t(sum);
                 m_cutQuantity[j] = 0;
+                folded[j] = true;
             }
         }
     }
     std::vector<bool> keep(n);
     for (std::size_t i = 0; i < n; ++i)
         keep[i] = m_cutQuantity[i] > 0;
+    LogRemovedRows("cut", keep, folded, m_cutLength, m_cutQuantity);
     KeepRows(keep, m_cutLength, m_cutQuantity, m_cutSpec, m_cutMark);
     // True when any row was removed, whether by merging or by a non-positive quantity.
     return CutRowCount() != n;
@@ -146,27 +204,42 @@
 bool InputLists::MergeStockList()
 {
     const std::size_t n = StockRowCount();
+    // Marks rows that were folded into an earlier row. It is used for the diagnostics only.
+    std::vector<bool> folded(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             if (m_stockLength[i] == m_stockLength[j] && m_stockSpec[i] == m_stockSpec[j]) {
                 // A negative quantity on either side makes the merged row -1.
                 if (m_stockQuantity[i] < 0 || m_stockQuantity[j] < 0) {
+                    // Worth reporting only if a positive quantity is given up for the -1.
+                    if (m_stockQuantity[i] > 0 || m_stockQuantity[j] > 0)
+                        LogPair("stock", i, j, m_stockLength[i], m_stockQuantity[i], m_stockQuantity[j],
+                                "merged quantity is -1, the positive quantity is discarded");
                     m_stockQuantity[i] = -1;
                 } else {
                     const int64_t sum = int64_t(m_stockQuantity[i]) + m_stockQuantity[j];
+                    if (sum > std::numeric_limits<int32_t>::max())
+                        LogPair("stock", i, j, m_stockLength[i], m_stockQuantity[i], m_stockQuantity[j],
+                                "merged quantity is capped at the int32 maximum");
                     // The sum saturates instead of being skipped, so 2147483647 plus 5 stays at
                     // 2147483647.
                     m_stockQuantity[i] = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
                 }
+                // Two rows that are both folded already match here again, so a row's priority is
+                // reported only when the row is folded for the first time.
+                if (!folded[j] && m_stockPriority[i] != m_stockPriority[j])
+                    LogLostPriority(i, j, m_stockLength[i], m_stockPriority[i], m_stockPriority[j]);
                 // The row that was folded in, and its priority, disappear. The first row's
                 // priority is kept.
                 m_stockQuantity[j] = 0;
+                folded[j] = true;
             }
         }
     }
     std::vector<bool> keep(n);
     for (std::size_t i = 0; i < n; ++i)
         keep[i] = m_stockQuantity[i] != 0;
+    LogRemovedRows("stock", keep, folded, m_stockLength, m_stockQuantity);
     KeepRows(keep, m_stockLength, m_stockQuantity, m_stockSpec, m_stockPriority);
     return StockRowCount() != n;
 }
